The drop tests only ever drag one file at a time, although people often drag several files together. Cover mixed drags on both droppable views: a picture that comes after a text file should still be taken, and a drag of two text files should be refused.

dropFile builds its QMimeData from one fileName, so setUrls always receives a list with exactly one URL. The test loop therefore only checks photo.png, scan.JPG and notes.txt as separate drags. If a view or its delegate looked at the first URL and ignored the rest, each of these expectations would still hold, because the first URL is also the last one. The views leave the decision to their delegate, so a mixed drag should reach the delegate with its whole list intact.

I give dropFile an optional list of further names, which defaults to empty. The existing calls keep their form and still produce a single URL. Changing fileName itself into a list would force every call to wrap its name for no benefit. A second helper would repeat the enter and drop sequence, and the two copies could drift apart.

The order of the files matters. With list.txt first and photo.png second, the present helper can only send /pictures/list.txt, which is refused like any text file. With the extra argument the data holds /pictures/list.txt and then /pictures/photo.png, and I expect the drop to be accepted as a copy. Putting the picture first would prove little, since reading the first URL alone would be enough. The counterpart, list.txt with notes.txt, has to be refused, so that a drag is not accepted merely because it holds several files. The delegate probably scans all the URLs and asks DWImage::isImageURL, which judges by extension, so none of these files has to exist.

The counter follows from this. Each of the two views now takes three drops instead of two, so delegate.taken goes from 4 to 6. Both text-only drags stop at the enter event and add nothing. I keep the single notes.txt drag last in the loop, so the desiredOperation check afterwards still reads that drag's answer, Qt::IgnoreAction.

@@ -505,12 +505,16 @@
     int taken = 0;
 };
 
-// Drags the file over the widget and drops it; answers whether the drop was accepted.
-bool dropFile(QWidget* target, const QString& fileName)
+// Drags the file over the widget and drops it, with any other files after it in the same drag;
+// answers whether the drop was accepted.
+bool dropFile(QWidget* target, const QString& fileName, const QStringList& otherFiles = {})
 {
     // The events keep only a pointer to this data, so it has to outlive both of them.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/") + fileName)});
+    QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/pictures/") + fileName)};
+    for (const QString& name : otherFiles)
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/pictures/") + name));
+    data.setUrls(urls);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
@@ -543,12 +547,15 @@
     for (QWidget* target : {static_cast<QWidget*>(collection.viewport()), static_cast<QWidget*>(&image)}) {
         EXPECT_TRUE(dropFile(target, QStringLiteral("photo.png")));
         EXPECT_TRUE(dropFile(target, QStringLiteral("scan.JPG")));
+        // The picture comes second, so looking at the first file alone would refuse this drag.
+        EXPECT_TRUE(dropFile(target, QStringLiteral("list.txt"), {QStringLiteral("photo.png")}));
+        EXPECT_FALSE(dropFile(target, QStringLiteral("list.txt"), {QStringLiteral("notes.txt")}));
         EXPECT_FALSE(dropFile(target, QStringLiteral("notes.txt")));
     }
     EXPECT_EQ(collection.desiredOperation(), Qt::IgnoreAction);  // the text file's answer
-    // Two views took two pictures each. The text file and the attempts without a delegate stopped
-    // at the enter event.
-    EXPECT_EQ(delegate.taken, 4);  // refused drags never reach the drop
+    // Two views took three drops each. The drags with text files alone and the attempts without a
+    // delegate stopped at the enter event.
+    EXPECT_EQ(delegate.taken, 6);  // refused drags never reach the drop
 }
 
 } // namespace
